Every entry in an applications table has to spell out both copy= and paste=, and one that gives only one of them is left out. Someone whose terminal behaves like one the table already knows must therefore copy that entry's keys by hand, and the copy goes stale when the original changes. Let an entry say like=NAME and take whichever of copy= and paste= it does not give from the entry of that name, whether that is in the same file or already known. A like= that names no usable entry, or leads back to itself, should leave the entry out with a problem saying why. Tables without like= must read as before.

Today `ApplicationProfiles::add` treats each group of the key file on its own. It fetches the `match` and `processes` lists, then goes through `copy` and `paste`, and as soon as one of the two has no value it reports that the key "is missing" and drops the entry. An entry has no means of referring to another one.

That is awkward for the most likely reason to write a user file at all. A new terminal usually copies and pastes the way some known terminal does, so the user wants to say exactly that. Instead they have to find the known entry, repeat its two values and keep them in step by hand. The same applies to someone who wants to change only the paste keys of an existing entry: they have to restate its copy action too.

Take a table with origin "user.conf" and two groups. `[Base]` has match=base, copy=primary and paste=Shift+Insert. `[Other]` has match=other, like=Base and copy=Control+Insert. Under the present lines `like` is never looked at, `[Base]` is added, and `[Other]` yields the problem "user.conf: [Other] left out: paste= is missing". With the new lines `[Other]` is added as well: its copy action is the single stroke Control+Insert from its own value, and its paste action is the Shift+Insert stroke taken from `[Base]`. No problem is reported.

The simplest approach would be to look the name up among the entries collected so far while the loop runs. That makes the order of groups matter: `[Other]` would work below `[Base]` and fail above it, and nothing in a key file suggests that order should count. A second pass after all groups are parsed would fix this, but it would separate the "is missing" reports from the bad-value reports, so the order of problems would change even for tables that do not use like=.

So I read entries on demand. A `TableReader` keeps one `TableEntry` per group, and `read` fills an entry the first time it is asked for. When an entry names another group of the same table, that group is read at that moment, and the loop in `add` later finds it already done. Without like= nothing is read out of turn, so entries and problems come in file order as they do now. With like=, a problem in the named entry can be reported ahead of its turn, which is reasonable because it explains the one that follows.

Names are looked for in the table being read first, and then among the profiles already in `entries_`. `forUser` adds the user's file on top of the built-in table, so a user entry can name a built-in one. If two earlier entries share a name, `emplace` keeps the first, and since new entries are inserted at the front, that is the one that takes precedence when matching.

An entry that gives its own name needs a rule. `[XTerm]` with like=XTerm in a user file can only sensibly mean the entry it is about to override, so the reader skips the current table when the name equals the group and goes straight to the existing profiles. That makes a partial override work: only paste= has to be written, along with the patterns. If no such entry exists yet, the problem says that no other entry has that name.

Cycles have to end somewhere. If A is like B and B is like A, reading A starts reading B, which asks for A while A is still in the `reading` state. Any entry in that state is one whose own like= has led to the current one, so B is left out with a message that the like= of that entry leads back to this one. A then finds B in the `leftOut` state and is left out too. Whichever of the two comes first in the file, neither is added.

I considered falling back to an existing profile of the same name when the entry in the current table is broken. It sounds forgiving, but the user has redefined that name, and pressing the old keys in their application would be a silent surprise. An entry that depends on a broken one is therefore reported and left out, and the message points at the entry that needs mending.

The patterns are deliberately not taken over. If `[Other]` also inherited `match`, it would claim the applications of `[Base]`, and as the table is searched in order, one of the two entries would hide the other. The check that an entry names at least one application stays first and keeps its text. One consequence is that a group without match= or processes= still cannot serve as a mere template, because it is left out like today.

There is a subtle case with values that GLib cannot decode, such as invalid escapes. `g_key_file_get_string` returns null for those as well as for absent keys, and the present code calls both missing. If inheritance were triggered by null, a garbled paste= would quietly be replaced by the other entry's. So the inherited action is used only when `g_key_file_has_key` says the key is absent, and a garbled value still leaves the entry out with the existing text. A garbled or empty like= becomes an empty name, which matches nothing and is reported.

The pointers involved are safe for as long as they are used. The map of existing profiles points into `entries_`, which is modified only after the loop has finished reading. The reader's own entries live in a `std::map`, so a reference handed out by `read` survives further insertions made during recursion. `add` copies finished entries out of the reader, since a later group may still need one of them as its base.

The name in like= should tolerate blanks around it, as the action values do. `parseAction` already strips its text in a local lambda, so I turn that into a small `stripped` helper and use it in both places. Names are otherwise compared exactly as the group is written, because group names in a key file are case-sensitive and two groups may differ only in case.

Tests should pin down the example above with the two groups in either order, a name found only among earlier entries, and an entry naming itself over an earlier one and changing only paste=. They should also cover a chain of three, an unknown name, a two-entry cycle where both are left out, and a garbled paste= next to a valid like=. In each successful case the profile's `name` must be the entry's own, since only the actions are copied. The present reports for an entry without like= need a check that their texts and order are unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "platform/gtk/glib_handles.h"
@@ -14,7 +15,14 @@
 
 namespace lumivane::platform::gtk {
 
-// The built-in table, compiled in from applications.conf.
+// The built-in table, compiled in from applications.conf. A table, this one or
+// the user's, is a key file with a group for each entry:
+//   match=, processes=  patterns of the applications it is for; one of the two
+//                       may be left out
+//   copy=, paste=       what to do there (see parseAction); either may be left
+//                       out when like= is given
+//   like=               the name of another entry, whose copy= and paste= stand
+//                       in for those left out
 std::string_view builtInApplicationsTable();
 
 namespace {
@@ -26,11 +34,32 @@
   void operator()(gchar** strings) const { g_strfreev(strings); }
 };
 
+// An entry of a table while the table is read.
+struct TableEntry {
+  enum class State {
+    // Begun, and waiting for the entry its like= names.
+    reading,
+    complete,
+    // Something is wrong with it; the problem has been reported.
+    leftOut,
+  };
+  State state = State::reading;
+  ApplicationProfile profile;
+  std::vector<std::string> names;
+  std::vector<std::string> processes;
+};
+
 std::string lowered(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
   return result;
+}
+
+// `text` without the blanks around it.
+std::string stripped(std::string_view text) {
+  GCharPtr copy(g_strndup(text.data(), text.size()));
+  return g_strstrip(copy.get());
 }
 
 bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
@@ -71,10 +100,7 @@
 // "keys...", "primary [keys...]" or "none"; `paste` allows keys after
 // "primary", which copying has no use for.
 std::optional<EditAction> parseAction(std::string_view text, bool paste, std::string* problem) {
-  const std::string trimmed = [&] {
-    GCharPtr copy(g_strndup(text.data(), text.size()));
-    return std::string(g_strstrip(copy.get()));
-  }();
+  const std::string trimmed = stripped(text);
   EditAction action;
   std::string_view keys = trimmed;
   if (trimmed == "none") {
@@ -103,6 +129,112 @@
   action.keys = std::move(*strokes);
   return action;
 }
+
+// Reads the entries of one table, each once. like= names an entry of the same
+// table, before or after the one that gives it, or else one already there. An
+// entry that gives its own name means the one already there, which it is about
+// to override.
+class TableReader {
+ public:
+  // The profiles already there, by name.
+  using Profiles = std::map<std::string, const ApplicationProfile*>;
+
+  TableReader(GKeyFile* file,
+              const std::string& origin,
+              Profiles existing,
+              std::vector<std::string>* problems)
+      : file_(file), origin_(origin), existing_(std::move(existing)), problems_(problems) {}
+
+  // The entry of `group`, which the table has. It is still in the state
+  // `reading` only when its own like= has led to this call.
+  const TableEntry& read(const std::string& group) {
+    const auto [position, isNew] = entries_.try_emplace(group);
+    TableEntry& entry = position->second;
+    if (isNew)
+      entry.state = fill(group, &entry) ? TableEntry::State::complete : TableEntry::State::leftOut;
+    return entry;
+  }
+
+ private:
+  // False, with the problem reported, when the entry is to be left out.
+  bool fill(const std::string& group, TableEntry* entry) {
+    entry->profile.name = group;
+    entry->names = listOf(file_, group.c_str(), "match");
+    entry->processes = listOf(file_, group.c_str(), "processes");
+    if (entry->names.empty() && entry->processes.empty())
+      return leaveOut(group, "it names no application (match= or processes=)");
+    const ApplicationProfile* base = nullptr;
+    if (g_key_file_has_key(file_, group.c_str(), "like", nullptr)) {
+      GCharPtr value(g_key_file_get_string(file_, group.c_str(), "like", nullptr));
+      const std::string name = value ? stripped(value.get()) : std::string();
+      std::string problem;
+      base = baseNamed(name, group, &problem);
+      if (!base)
+        return leaveOut(group, "like=" + name + ": " + problem);
+    }
+    return readAction(group, "copy", false, base ? &base->copy : nullptr, &entry->profile.copy) &&
+           readAction(group, "paste", true, base ? &base->paste : nullptr, &entry->profile.paste);
+  }
+
+  // The profile that like=`name` means in the entry `group`; null, with
+  // `problem` set, when there is none to take from.
+  const ApplicationProfile* baseNamed(const std::string& name,
+                                      const std::string& group,
+                                      std::string* problem) {
+    if (name != group && g_key_file_has_group(file_, name.c_str())) {
+      const TableEntry& other = read(name);
+      if (other.state == TableEntry::State::complete)
+        return &other.profile;
+      // Not replaced by one already there of the same name: this table
+      // overrides that one, and its keys may be others.
+      *problem = other.state == TableEntry::State::reading
+                     ? "the like= of that entry leads back to this one"
+                     : "that entry is left out itself";
+      return nullptr;
+    }
+    const auto found = existing_.find(name);
+    if (found == existing_.end()) {
+      *problem = "no other entry is named \"" + name + "\"";
+      return nullptr;
+    }
+    return found->second;
+  }
+
+  // Reads copy= or paste= into `action`, or takes `inherited` (null when the
+  // entry has no like=) where the entry does not give the key.
+  bool readAction(const std::string& group,
+                  const char* key,
+                  bool paste,
+                  const EditAction* inherited,
+                  EditAction* action) {
+    if (inherited && !g_key_file_has_key(file_, group.c_str(), key, nullptr)) {
+      *action = *inherited;
+      return true;
+    }
+    GCharPtr value(g_key_file_get_string(file_, group.c_str(), key, nullptr));
+    if (!value)
+      return leaveOut(group, std::string(key) + "= is missing");
+    std::string problem;
+    auto parsed = parseAction(value.get(), paste, &problem);
+    if (!parsed)
+      return leaveOut(group, std::string(key) + "=" + value.get() + ": " + problem);
+    *action = std::move(*parsed);
+    return true;
+  }
+
+  // Reports why `group` is left out; always false.
+  bool leaveOut(const std::string& group, const std::string& what) {
+    if (problems_)
+      problems_->push_back(origin_ + ": [" + group + "] left out: " + what);
+    return false;
+  }
+
+  GKeyFile* file_;
+  const std::string& origin_;
+  Profiles existing_;
+  std::vector<std::string>* problems_;
+  std::map<std::string, TableEntry> entries_;
+};
 
 }  // namespace
 
@@ -235,41 +367,18 @@
       problems->push_back(origin + ": not read, not a key file: " + error->message);
     return false;
   }
+  // Of several entries with one name the first counts, as it does in matching.
+  TableReader::Profiles existing;
+  for (const Entry& entry : entries_)
+    existing.emplace(entry.profile.name, &entry.profile);
+  TableReader reader(file.get(), origin, std::move(existing), problems);
   std::vector<Entry> added;
   std::unique_ptr<gchar*, GStrvFree> groups(g_key_file_get_groups(file.get(), nullptr));
   for (gchar** group = groups.get(); group && *group; ++group) {
-    auto report = [&](const std::string& what) {
-      if (problems)
-        problems->push_back(origin + ": [" + *group + "] left out: " + what);
-    };
-    Entry entry;
-    entry.profile.name = *group;
-    entry.names = listOf(file.get(), *group, "match");
-    entry.processes = listOf(file.get(), *group, "processes");
-    if (entry.names.empty() && entry.processes.empty()) {
-      report("it names no application (match= or processes=)");
-      continue;
-    }
-    bool valid = true;
-    for (const auto& [key, action, paste] : {std::tuple{"copy", &entry.profile.copy, false},
-                                             std::tuple{"paste", &entry.profile.paste, true}}) {
-      GCharPtr value(g_key_file_get_string(file.get(), *group, key, nullptr));
-      if (!value) {
-        report(std::string(key) + "= is missing");
-        valid = false;
-        break;
-      }
-      std::string problem;
-      auto parsed = parseAction(value.get(), paste, &problem);
-      if (!parsed) {
-        report(std::string(key) + "=" + value.get() + ": " + problem);
-        valid = false;
-        break;
-      }
-      *action = std::move(*parsed);
-    }
-    if (valid)
-      added.push_back(std::move(entry));
+    // Copied, not moved: a later entry may still take from this one.
+    const TableEntry& entry = reader.read(*group);
+    if (entry.state == TableEntry::State::complete)
+      added.push_back({entry.profile, entry.names, entry.processes});
   }
   entries_.insert(entries_.begin(), std::make_move_iterator(added.begin()),
                   std::make_move_iterator(added.end()));
